The time-limit tests check the budget of a timed search, but they never set a deadline and never send a ponder hit. A search that ran past its deadline, or ignored a ponder hit, would go unnoticed here.

Please cover both with the controlled clock. A timed search should go on one millisecond before its deadline and stop once the deadline is reached, even with a huge budget. An untimed search should ignore a passed deadline as well as a zero budget. A ponder hit, before the search starts or while it runs, should put it under time limits. No test may influence the next one.

The fixture reaches the clock only through the budget. timed_search sets limits.depth, limits.time_budget_cs and limits.timed, and nothing else, so limits.deadline_ms keeps its default of NO_DEADLINE in these searches. The search interface promises more than that: a timed search stops at once when clock_ms reaches its deadline, whatever the budget says. A mistake in that comparison, or a missing check, would pass all the present cases.

The ponder hit is the second gap. An untimed search is what runs while the engine ponders, and search_ponder_hit is what turns it into a timed one. The present untimed case only shows that a search without a clock ignores a budget of zero. It says nothing about the moment when the clock starts to matter, and that moment decides whether the engine loses a game on time.

The jump clock suits both needs. Its first reading is 0 ms, which is the start of the search, and every later reading is late_ms. I can therefore place the clock exactly on a deadline or one millisecond before it, without sleeping and without depending on the speed of the machine. A test against real time would be slow and could not tell a deadline of 500 from one of 501.

For the deadline I give timed_search and with_jump a last parameter that defaults to NO_DEADLINE. The existing calls stay as they are, and they still run without a deadline because the default is written to limits.deadline_ms explicitly. A separate helper for deadlines would repeat the whole body of timed_search, including its checks that a move was found and that it is legal, so the parameter is the smaller step.

Take a clock that jumps to 500 ms and a search to depth 4. Under the present helpers I can only vary the budget, so with UNLIMITED_TIME_BUDGET nothing in the limits restrains this search. With the new parameter, a deadline of 501 is still one millisecond away, so the output must contain the line for depth 4. With a deadline of 500 the clock has reached it, and neither the line for depth 3 nor the one for depth 4 may appear. The huge budget rules out the budget as the reason for stopping.

I deliberately do not assert what happens to depth 2 in the deadline case. The budget case for more than three budgets pins the exact point of the cut, but for the deadline the interface only says that the search stops at once. The absence of depths 3 and 4 follows from that promise. Demanding the same first root move would probably hold too, but it would tie the test to the place of the check inside the search, which I would have to confirm first.

The untimed case sets up its search by hand, and the ponder tests need almost the same steps. I move the clock part of with_jump into jump_to and add untimed_with_jump, which sets the depth, clears limits.timed, runs the search and checks that a move was found. It leaves the budget and the deadline in limits alone, so each test states the ones it cares about. The untimed test now sets both to 0, with the clock at 1000000 ms, and still demands that depth 4 completes. Its name changes to say that it covers the deadline too.

A ponder hit may arrive before the search has started, and the interface says that it counts even then, provided clear_search_signals came first. With a hit of 100 cs and a jump to 610 ms, the elapsed time is 61 cs. That is below three budgets, so depth 2 completes, and above three fifths of the budget, which is 60 cs, so depth 3 is not begun. The same test then sends a hit with an unlimited budget and a deadline of 500 ms, and sets the clock to 500 ms. This shows that the second argument of the hit is obeyed as well.

A hit during the search needs a point inside the running search at which to send it. A second thread would make the result depend on scheduling, and the clock function is a poor place because an untimed search may read the clock less often. The report callbacks are deterministic. hit_after_iteration calls search_ponder_hit when depth 2 is reported as complete, and it records the depth of each completed iteration in deepest_done.

For that test I use 3010 ms rather than 610 ms. At 61 cs the outcome would depend on whether the search checks for a new iteration before or after it reports the finished one, and I do not want to pin that order. At 301 cs the clock is over three budgets of 100 cs. If depth 3 is begun at all, it must be cut off, so deepest_done stays at 2 in either order, although limits.depth allows 4. Without the hit the same search is untimed and would go on past depth 2.

Isolation needs care, because a ponder hit outlives the search that received it. TearDown restores the real clock and then calls the base class, but nothing there withdraws a hit. A leftover hit could time the next untimed search and make the untimed test fail depending on the order of the tests. I therefore call clear_search_signals in TearDown. I also call it before each hit inside the tests, because a search that was stopped may leave stop_search set.

The exact checks that exist today stay, among them the line for 300 cs with its node count, because their limits are unchanged. jump_to clears the table before each search, as with_jump does now, so a second search in the same test cannot take its result from the first. The comment at the top of the file lists the limits under test, so it has to mention the deadline and the ponder hit too.

@@ -1,7 +1,9 @@
 // The clock limits of a timed search, checked exactly with a clock the test
 // controls: a running iteration is cut off once more than three budgets have
-// passed, a new iteration starts only within three fifths of the budget, and
-// inside the tree the clock is read every 4096 moves.
+// passed, a new iteration starts only within three fifths of the budget, a
+// deadline stops the search whatever the budget, a ponder hit puts an untimed
+// search under the same limits, and inside the tree the clock is read every
+// 4096 moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +33,29 @@
     return this_worker->move_nodes < threshold ? 0 : 1000000;
 }
 
+// Remembers the last completed iteration; depth 2 brings a ponder hit with a
+// budget of 100 cs.
+int deepest_done = 0;
+void hit_after_iteration(const SearchInfo& info) {
+    deepest_done = info.depth;
+    if (info.depth == 2) search_ponder_hit(100, NO_DEADLINE);
+}
+const SearchReport hit_report = {no_line, hit_after_iteration, no_line, no_lines,
+                                 no_line, no_line,             no_lines};
+
 class TimeLimitTest : public SearchTest {
   protected:
     void TearDown() override {
         set_clock_source(nullptr);
+        clear_search_signals();  // a ponder hit left over would time the next search
         SearchTest::TearDown();
     }
-    // Searches the start position against a budget of budget_cs; returns the output.
-    std::string timed_search(int budget_cs, int depth) {
+    // Searches the start position against a budget of budget_cs and a deadline;
+    // returns the output.
+    std::string timed_search(int budget_cs, int depth, std::int64_t deadline_ms = NO_DEADLINE) {
         limits.depth = depth;
         limits.time_budget_cs = budget_cs;
+        limits.deadline_ms = deadline_ms;
         limits.timed = true;
         bool found = false;
         std::string out = think_output(found);
@@ -48,12 +63,27 @@
         EXPECT_TRUE(is_legal(best_move));
         return out;
     }
-    std::string with_jump(std::int64_t ms, int budget_cs, int depth) {
+    // The next search starts at 0 ms with an empty table and then reads ms.
+    void jump_to(std::int64_t ms) {
         tt_clear_all();
         late_ms = ms;
         readings = 0;
         set_clock_source(jump_clock);
-        return timed_search(budget_cs, depth);
+    }
+    std::string with_jump(std::int64_t ms, int budget_cs, int depth,
+                          std::int64_t deadline_ms = NO_DEADLINE) {
+        jump_to(ms);
+        return timed_search(budget_cs, depth, deadline_ms);
+    }
+    // Without the clock; the budget and the deadline in limits stay as the test set them.
+    std::string untimed_with_jump(std::int64_t ms, int depth) {
+        jump_to(ms);
+        limits.depth = depth;
+        limits.timed = false;
+        bool found = false;
+        const std::string out = think_output(found);
+        EXPECT_TRUE(found);
+        return out;
     }
 };
 
@@ -75,6 +105,14 @@
     EXPECT_EQ(text_of(best_move), "a2a3");  // the first root move, searched alone
 }
 
+TEST_F(TimeLimitTest, TheDeadlineStopsTheSearchWhateverTheBudget) {
+    const std::string before = with_jump(500, UNLIMITED_TIME_BUDGET, 4, 501);
+    EXPECT_TRUE(has(before, "->(4/")) << before;
+    const std::string reached = with_jump(500, UNLIMITED_TIME_BUDGET, 4, 500);
+    EXPECT_FALSE(has(reached, "->(3/")) << reached;
+    EXPECT_FALSE(has(reached, "->(4/")) << reached;
+}
+
 TEST_F(TimeLimitTest, ThreeFifthsOfTheBudgetStillStartAnIteration) {
     const std::string at_limit = with_jump(600, 100, 4);  // 60 cs: not more than 3 * 100 / 5
     EXPECT_TRUE(has(at_limit, "->(4/")) << at_limit;
@@ -83,16 +121,34 @@
     EXPECT_FALSE(has(past, "->(3/")) << past;
 }
 
-TEST_F(TimeLimitTest, AnUntimedSearchIgnoresEvenABudgetOfZero) {
-    late_ms = 1000000;
-    readings = 0;
-    set_clock_source(jump_clock);
+TEST_F(TimeLimitTest, AnUntimedSearchIgnoresABudgetOfZeroAndAPassedDeadline) {
+    limits.time_budget_cs = 0;
+    limits.deadline_ms = 0;
+    const std::string out = untimed_with_jump(1000000, 4);
+    EXPECT_TRUE(has(out, "->(4/")) << out;
+}
+
+TEST_F(TimeLimitTest, APonderHitBeforeTheStartTimesTheSearch) {
+    clear_search_signals();
+    search_ponder_hit(100, NO_DEADLINE);
+    const std::string by_budget = untimed_with_jump(610, 4);  // over three fifths
+    EXPECT_TRUE(has(by_budget, "->(2/")) << by_budget;
+    EXPECT_FALSE(has(by_budget, "->(3/")) << by_budget;
+    clear_search_signals();
+    search_ponder_hit(UNLIMITED_TIME_BUDGET, 500);
+    const std::string by_deadline = untimed_with_jump(500, 4);
+    EXPECT_FALSE(has(by_deadline, "->(3/")) << by_deadline;
+    EXPECT_FALSE(has(by_deadline, "->(4/")) << by_deadline;
+}
+
+TEST_F(TimeLimitTest, APonderHitDuringTheSearchTimesIt) {
+    // 301 cs: over three budgets of the hit, so no iteration after it completes.
+    clear_search_signals();
+    jump_to(3010);
     limits.depth = 4;
-    limits.time_budget_cs = 0;
-    limits.timed = false;
-    bool found = false;
-    const std::string out = think_output(found);
-    EXPECT_TRUE(has(out, "->(4/")) << out;
+    deepest_done = 0;
+    EXPECT_TRUE(think(hit_report));
+    EXPECT_EQ(deepest_done, 2);
 }
 
 TEST_F(TimeLimitTest, InsideTheTreeTheClockIsReadEvery4096Moves) {
